Some CLI check tests pass when a given problem is missing from the JSON output, which is also true when `check` gives no report at all or judges by another engine's rules. This affects the 63-character model path, the `.mdc` beside an `.md3`, the backslashed shader name and the player part with its default skin. Surface counts within the limits leave the exit code unchecked. These tests should fail unless a report comes from the expected engine with the expected exit code. The path-length test should also cover every engine, as its comment claims.

The weakness starts in `ProblemsOf`. It walks `run.Json["problems"].toArray()` and collects the objects whose code matches. When the key is missing, Qt returns an undefined value and `toArray()` gives an empty array, so the function returns an empty vector. A sound model and a run that printed nothing usable therefore look exactly the same to the caller.

That does no harm where a test expects a problem, because an empty vector then fails the size comparison. It matters in the other half of these tests, where the expected size is `0u`. There an early exit, a changed output format or a model that could not be found satisfies the expectation just as well as a correct verdict does.

The path-length test shows it most clearly. For `length` 63 it compares `found.size()` with `0u` and then skips the severity check, because `found` is empty. Suppose the program exits with 1 and writes only to its error output. `run.Json` is then an empty object, `found` is empty, and 63 passes although nothing was judged. With the new check, the same run gives an empty engine string against `"et"` and exit code 1 against 0, so it fails twice and prints both output streams.

The second blind spot is the engine. The test for an `.mdc` beside an `.md3` runs for `TEngine::EnemyTerritory` and `TEngine::ETLegacy` and expects `lod-other-file` only for the first. The backslash test expects its warning only for `TEngine::Quake3`. If the backslash test's `TEngine::ETLegacy` folder were judged by the `"et"` rules instead, it would still find no warning and pass. The engine's Id has to be compared, not merely found to be present.

I therefore add `ExpectReport`, which takes the run, the engine that should have judged it and the exit code it should have ended with. It reads the `engine` field, which the surface-limit test already compares with `RulesOf(limit.Engine).Id`, so I am relying on a field the tests use today. I do not test for the presence of the `problems` key, because I would first have to confirm that a report without problems still writes an empty list. An exact engine Id is the stronger evidence anyway.

Putting the expectations inside `Check` is the obvious alternative, but `Check` receives only the arguments and knows neither the engine nor the outcome that the test has in mind. Its signature would have to grow for all its callers. Working the engine out from the arguments would repeat the program's own decision in the helper and weaken the comparison. A separate call keeps the expected values in the test that knows them. I use `EXPECT_EQ` rather than a fatal assertion, so a failure shows the engine and the exit code together.

The exit codes follow from the severities these tests already expect. Without `--strict`, an error gives 3, and a warning or a clean model gives 0. So a path of 64 characters gives 3 and one of 63 gives 0. The `.mdc` case gives 0 for both engines, since the one problem it expects is a warning. The backslash case and the player part also give 0, as `shader-name-backslash` and `shader-not-found` are both warnings.

The surface-limit test already compares the engine, but where `limit.Verdict` is empty it says nothing about the exit code. I give it the same helper with `*limit.Verdict ? 3 : 0`. For `TEngine::Quake3` with 999 vertices, an exit code of 3 caused by some unrelated error passes today and fails afterwards. With 1000 vertices the expected code stays 3, and the separate comparison after the message check becomes redundant, so it goes.

The path-length comment says the rule holds in every engine, yet the test builds only an `etmain` game. I run both lengths for each entry of `Engines()` through `InGameOf`, which prepares the matching game folder. The second archive has to go into the same base folder, `baseq3` for `TEngine::Quake3` and `etmain` otherwise, or the model would not be in the game being checked. `TEngineRules` holds `PathBytes` per engine, so a wrong value in one table is exactly what this loop can catch. I keep 63 and 64 as literals, since reading `PathBytes` in the test would make it agree with any mistake in the table.

The backslash test needs one more expectation. For the engines that read `"\"` as `"/"`, the absence of `shader-name-backslash` does not show that the shader was found. The name `models\box\skin` could be looked up as written and reported as `shader-not-found`, and the test would still pass. I require that code to be absent as well for every engine except `TEngine::Quake3`. For that one I leave it open whether the program reports the missing shader in addition to the backslash warning.

The player part test also has a second run with `--all`, which compares only the warning count in `summary`. Its default of -1 already catches a missing summary, but not one judged by another engine. I compare `summary["engine"]` with the Id of `TEngine::Quake3` and expect exit code 0, in keeping with the single-model run. `ExpectReport` does not fit there, because the engine sits inside `summary` and not at the top level.

Failures now surface inside a shared function, so the loops need enough context to be read. `ExpectReport` puts the engine's Id in the exit code message. The path test adds a trace with the engine and the length, and the player test adds one that says whether the skin is present. No program behaviour changes here. What remains to be checked is that all three engines give the expected verdicts at both path lengths, which the comment and the rule tables suggest they do.

@@ -330,7 +330,17 @@
   return RunCli(args);
 }
 
-// The problems of one code.
+// The run gave a report, judged by this engine, and exited with this code.
+// A run without a report, or one judged by another engine's rules, can lack a
+// problem just as a sound model does: a test that expects a problem to be
+// absent asks this first.
+void ExpectReport(const TRun& run, TEngine engine, int exitCode) {
+  EXPECT_EQ(run.Json["engine"].toString().toStdString(), RulesOf(engine).Id) << run.Out << run.Errors;
+  EXPECT_EQ(run.ExitCode, exitCode) << RulesOf(engine).Id << " " << run.Out << run.Errors;
+}
+
+// The problems of one code; none, too, for a run that gave no report
+// (ExpectReport tells the two apart).
 std::vector<QJsonObject> ProblemsOf(const TRun& run, const QString& code) {
   std::vector<QJsonObject> found;
   for (const QJsonValue& value : run.Json["problems"].toArray())
@@ -375,7 +385,7 @@
     TTempDir dir;
     const bool vertices = std::string(limit.Code) == "too-many-vertices";
     const TRun run = Check(InGameOf(dir, limit.Engine, vertices ? WithVertices(limit.Count) : WithTriangles(limit.Count)));
-    EXPECT_EQ(run.Json["engine"].toString().toStdString(), RulesOf(limit.Engine).Id) << run.Out << run.Errors;
+    ExpectReport(run, limit.Engine, *limit.Verdict ? 3 : 0);
     const std::vector<QJsonObject> found = ProblemsOf(run, limit.Code);
     if (!*limit.Verdict) {
       EXPECT_TRUE(found.empty()) << run.Out;
@@ -384,7 +394,6 @@
     ASSERT_EQ(found.size(), 1u) << run.Out;
     EXPECT_EQ(found[0]["severity"].toString(), "error");
     EXPECT_TRUE(found[0]["message"].toString().contains(limit.Verdict)) << run.Out;
-    EXPECT_EQ(run.ExitCode, 3);
   }
 }
 
@@ -409,18 +418,23 @@
 // RE_RegisterModel: "Model name exceeds MAX_QPATH" for a path of 64
 // characters or more, in every engine.
 TEST(CliCheck, AModelPathOfMaxQpathIsRefused) {
-  for (const std::size_t length : {63u, 64u}) {
-    TTempDir dir;
-    const std::string entry = "models/" + std::string(length - 11, 'p') + ".md3";
-    ASSERT_EQ(entry.size(), length);
-    std::vector<std::string> args = InGame(dir, "etmain", Sound());
-    TPk3Builder().Add(entry, Sound().Build()).Write(dir.Dir() + "game/etmain/pak1.pk3");
-    args.back() = entry;
-    const TRun run = Check(args);
-    const std::vector<QJsonObject> found = ProblemsOf(run, "path-too-long");
-    EXPECT_EQ(found.size(), length == 64 ? 1u : 0u) << run.Out << run.Errors;
-    if (!found.empty()) {
-      EXPECT_EQ(found[0]["severity"].toString(), "error");
+  for (TEngine engine : Engines()) {
+    const std::string base = engine == TEngine::Quake3 ? "baseq3" : "etmain";
+    for (const std::size_t length : {63u, 64u}) {
+      SCOPED_TRACE(std::string(RulesOf(engine).Id) + ", a path of " + std::to_string(length));
+      TTempDir dir;
+      const std::string entry = "models/" + std::string(length - 11, 'p') + ".md3";
+      ASSERT_EQ(entry.size(), length);
+      std::vector<std::string> args = InGameOf(dir, engine, Sound());
+      TPk3Builder().Add(entry, Sound().Build()).Write(dir.Dir() + "game/" + base + "/pak1.pk3");
+      args.back() = entry;
+      const TRun run = Check(args);
+      ExpectReport(run, engine, length == 64 ? 3 : 0);
+      const std::vector<QJsonObject> found = ProblemsOf(run, "path-too-long");
+      EXPECT_EQ(found.size(), length == 64 ? 1u : 0u) << run.Out << run.Errors;
+      if (!found.empty()) {
+        EXPECT_EQ(found[0]["severity"].toString(), "error");
+      }
     }
   }
 }
@@ -449,6 +463,7 @@
     std::vector<std::string> args = InGameOf(dir, engine, Sound());
     TPk3Builder().Add("models/box/box.mdc", TMdcBuilder(Sound()).Build()).Write(dir.Dir() + "game/etmain/pak1.pk3");
     const TRun run = Check(args);
+    ExpectReport(run, engine, 0);
     const std::vector<QJsonObject> found = ProblemsOf(run, "lod-other-file");
     ASSERT_EQ(found.size(), engine == TEngine::EnemyTerritory ? 1u : 0u) << run.Out << run.Errors;
     if (!found.empty()) {
@@ -490,6 +505,11 @@
     TMd3Builder m = Sound();
     m.Surfaces[0].Shaders[0].Name = "models\\box\\skin";
     const TRun run = Check(InGameOf(dir, engine, m));
+    ExpectReport(run, engine, 0);
+    // Read with "/", the name is the script's: no warning of either kind.
+    if (engine != TEngine::Quake3) {
+      EXPECT_TRUE(ProblemsOf(run, "shader-not-found").empty()) << RulesOf(engine).Id << run.Out;
+    }
     const std::vector<QJsonObject> found = ProblemsOf(run, "shader-name-backslash");
     EXPECT_EQ(found.size(), engine == TEngine::Quake3 ? 1u : 0u) << RulesOf(engine).Id << run.Out << run.Errors;
     if (!found.empty()) {
@@ -511,10 +531,15 @@
     std::vector<std::string> args = InGame(dir, "baseq3", Sound());
     args.back() = "models/players/visor/head.md3";
     const TRun run = Check(args);
+    SCOPED_TRACE(withSkin ? "with the default skin" : "without the default skin");
+    ExpectReport(run, TEngine::Quake3, 0);
     EXPECT_EQ(ProblemsOf(run, "shader-not-found").size(), withSkin ? 0u : 1u) << run.Out << run.Errors;
 
     const TRun all = RunCli({"check", "--all", "--json", "--game", dir.Dir() + "game"});
-    EXPECT_EQ(all.Json["summary"].toObject()["warnings"].toInt(-1), withSkin ? 0 : 1) << all.Out << all.Errors;
+    const QJsonObject summary = all.Json["summary"].toObject();
+    EXPECT_EQ(all.ExitCode, 0) << all.Out << all.Errors;
+    EXPECT_EQ(summary["engine"].toString().toStdString(), RulesOf(TEngine::Quake3).Id) << all.Out << all.Errors;
+    EXPECT_EQ(summary["warnings"].toInt(-1), withSkin ? 0 : 1) << all.Out << all.Errors;
   }
 }
 
